The two-job preview test only proves that each job shows its start frame and later its stop frame. A preview that skips or jumps back over frames in between would still pass. Make the test check that both ranges play through frame by frame.

The assertions for the two jobs compare indices into `seen`. `ASSERT_GE(firstOfJob1, 0)` and the three `ASSERT_GT` checks establish that the start text of job 1, its stop text, the start text of job 2 and its stop text appear in that order. They say nothing about the entries between those indices, so a preview that loses or reorders positions inside a range still satisfies them. For a test about playing ranges, that is the most obvious thing left open.

Suppose job 1 reports frames 10, 11 and 30. Today `stopOfJob1` is greater than `firstOfJob1`, so the assertion passes. With the new comparison, the observed text has three lines while the expected text has 21, one for each frame from 10 to 30, so the test fails. If job 1 instead reports 10, 10, 11 and so on up to 30, both forms pass, because an immediately repeated position is taken once. Job 2 is held to the 16 positions from 5 to 20 in the same way.

I collapse immediate repeats on purpose. Loading a job and starting playback can probably each report the start frame, and demanding an exact count of notifications would tie the test to that detail. The cost is that a frame reported twice in a row goes unnoticed, but a jump back to an earlier frame still shows up as an extra line. I compare joined text rather than looping over single entries, because one mismatch then shows the whole observed sequence next to the expected one, instead of a series of failures that all follow from the first gap.

The comparisons belong after the four index assertions, since a missing position gives -1 and must end the test before it is used as an index. The slice for job 1 stops at `stopOfJob1` and the slice for job 2 starts at `firstOfJob2`, so whatever is reported during the handover stays outside both checks. The frame totals come from `n1` and `n2`, so the expected text does not hard-code how many frames the encoder produces.

@@ -48,6 +48,16 @@
   int bar;
   QString status;
 };
+
+// The positions of seen[from..to], one per line; a position repeated in a row is taken once.
+std::string PositionLines(const std::vector<Seen>& seen, int from, int to) {
+  QStringList lines;
+  for (int i = from; i <= to; ++i) {
+    const QString& position = seen[static_cast<std::size_t>(i)].position;
+    if (lines.isEmpty() || lines.back() != position) lines << position;
+  }
+  return lines.join('\n').toStdString();
+}
 
 TEST(RealPreview, TwoJobsPlayRangeByRangeAndTheLastStops) {
   if (QStandardPaths::findExecutable("lame").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty()) {
@@ -119,6 +129,14 @@
     ASSERT_GT(stopOfJob1, firstOfJob1) << "job 1 did not reach its stop frame";
     ASSERT_GT(firstOfJob2, stopOfJob1) << "job 2 did not start at its own start frame after job 1";
     ASSERT_GT(stopOfJob2, firstOfJob2) << "job 2 did not reach its stop frame";
+    // Between its start and its stop frame each job went on one frame at a time.
+    auto frameLines = [](int start, int stop, int total) {
+      QStringList lines;
+      for (int k = start; k <= stop; ++k) lines << QStringLiteral("%1  from  %2").arg(k).arg(total);
+      return lines.join('\n').toStdString();
+    };
+    EXPECT_EQ(PositionLines(seen, firstOfJob1, stopOfJob1), frameLines(10, 30, n1));
+    EXPECT_EQ(PositionLines(seen, firstOfJob2, stopOfJob2), frameLines(5, 20, n2));
     // Job 1 moved on exactly at its stop frame, and the bar followed each job.
     EXPECT_EQ(seen[static_cast<std::size_t>(stopOfJob1)].job, 1);
     EXPECT_EQ(seen[static_cast<std::size_t>(firstOfJob1)].bar, 10);
